Syntax errors that name the token they found quote that token's debug text in full, however long it is. A token with a very long text, such as an embedded data string, can therefore flood the message and bury what was expected. When the text of the found token or lexing error is longer than 256 bytes, the message should show its beginning and its end and say how many bytes were left out between them. UTF-8 characters must not be cut in half. Texts of up to 256 bytes, and `<eof>`, must read exactly as they do today.

`Buffer::dump_cur` produces the text by which a syntax error names the token it found. It has three outcomes: `<eof>` when there is no current token, `<lexing error: …>` around the result of `debug_in` when the token is a `tok::LexError`, and otherwise whatever `debug_text()` returns. Neither of the last two outcomes puts a bound on the length. The grammars pass the result straight into `SyntaxError::expected` and `SyntaxError::unexpected`, so its length becomes the length of the message.

That is fine for a punctuator or a keyword, but some tokens carry text of arbitrary size. A string literal holding embedded data is the obvious case, and template chunks and JSX texts are similar. I expect `debug_text()` to include the value for at least some of these kinds, though that is decided outside this function and I still have to check it kind by kind. Where it does, a missing comma before a 100,000-byte literal yields a message of at least that size, and the useful part, what the parser expected, is lost in it.

The right place for a limit is `dump_cur` itself. Limiting inside `debug_text()` would also affect any other user of a token's debug text, and such a user may want all of it. Limiting where the messages are built would mean repeating the rule in many grammar functions. `dump_cur` exists to supply the found text for messages, so one rule here covers them, and its signature does not change.

I keep both ends of the text instead of only the beginning. Debug texts probably close with a bracket, a quote or a position, and a text that simply stops looks like a broken message. So a long text keeps about 160 bytes from its start and 48 from its end, with a note such as `... (792 bytes left out) ...` between them. The count tells the reader that this is a shortening made by the parser and not something in the source, and it also hints at how big the token is.

The limit is 256 bytes, compared with `<=`, so a text of exactly 256 bytes is still returned whole. The two kept parts add up to 208 bytes. The note takes 25 characters plus the digits of the count, and a 64-bit count has at most 20 digits, so the shortened text is at most 253 bytes. It can therefore never be longer than the text it replaces. The same numbers keep the two cuts in order: the head ends at offset 160 at the latest, while the tail of a 257-byte text starts at offset 209 at the earliest.

Cutting at fixed byte offsets could split a multi-byte character and put invalid UTF-8 into a message. The head cut therefore moves back to the start of a character and the tail cut moves forward to one, by stepping over bytes of the form `10xxxxxx`. If a three-byte character occupies bytes 159 to 161, offset 160 is a continuation byte, so the head ends at 159 and the whole character is left out. Both loops stop at the ends of the text, so a long run of stray continuation bytes only makes the kept parts smaller and cannot cause a read out of range.

For the lexing error I shorten only what `debug_in` returns and add the frame afterwards. The message then still begins with `<lexing error: ` and ends with `>`, whatever was dropped in the middle. The frame adds 16 bytes, so that variant can reach 272 bytes when the inner text is exactly at the limit. I accept this, because counting the frame would alter error texts that fit within 256 bytes today.

As an example, take a token whose debug text is 1000 ASCII characters. At present `dump_cur` returns all 1000. With the limit, the head is bytes 0 to 159, the tail starts at offset 952, and 792 bytes are replaced by a 28-character note, which gives 236 bytes in total. A token whose debug text is `x` gives `x` both before and after, because the size check returns the string untouched. The work of shortening is done only for long texts, and a short one costs a single comparison.

Tests should pin down the boundary with debug texts of 256 and 257 bytes: the first comes back whole, and the second becomes 235 bytes with `49 bytes left out` in the middle. Another test should place a multi-byte character across each of the two cuts and check that the result is still valid UTF-8. Since the framing done by `debug_text()` counts towards the size, these tests should measure its result rather than the length of the source literal. Existing expectations on short tokens such as `public` are unaffected.

@@ -3,11 +3,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kuv_common/failure.hpp"
 
 namespace kuv_parser {
+
+namespace {
+
+// A found text of more than `kMaxDumpBytes` is shown by its first
+// `kDumpHeadBytes` and its last `kDumpTailBytes`. What the two leave of the
+// limit has room for the note between them, so that shortening never makes a
+// text longer.
+constexpr size_t kMaxDumpBytes = 256;
+constexpr size_t kDumpHeadBytes = 160;
+constexpr size_t kDumpTailBytes = 48;
+static_assert(kDumpHeadBytes + kDumpTailBytes < kMaxDumpBytes);
+
+// Whether the byte is a later byte of a multi-byte UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last character start at or before `off`, an offset inside `text`.
+size_t char_start_before(std::string_view text, size_t off) {
+  while (off > 0 && continues_char(text[off])) --off;
+  return off;
+}
+
+// The first character start at or after `off`, or the end of `text`.
+size_t char_start_after(std::string_view text, size_t off) {
+  while (off < text.size() && continues_char(text[off])) ++off;
+  return off;
+}
+
+// `text` as a message shows it: whole when it is short enough, else its two
+// ends, cut between characters, and how much is missing between them.
+std::string shorten_dump(std::string text) {
+  if (text.size() <= kMaxDumpBytes) return text;
+  const size_t head = char_start_before(text, kDumpHeadBytes);
+  const size_t tail = char_start_after(text, text.size() - kDumpTailBytes);
+  const size_t left_out = tail - head;
+  text.replace(head, left_out, "... (" + std::to_string(left_out) + " bytes left out) ...");
+  return text;
+}
+
+}  // namespace
 
 Buffer::Buffer(Lexer lexer)
     : lexer_(std::move(lexer)), prev_span_(lexer_.start_pos(), lexer_.start_pos()) {}
@@ -49,15 +90,19 @@
   return next_.had_line_break;
 }
 
+// The text ends up inside a message, so a token of any size (a string with
+// embedded data, a long template) must not fill the message with itself.
 std::string Buffer::dump_cur() {
   const TokenAndSpan* t = cur();
   if (!t) return "<eof>";
   // A lexing error tells its place in this source, not in the registry.
   if (const auto* lexed = t->token.get_if<tok::LexError>()) {
     const SourceInput& input = lexer_.input();
-    return "<lexing error: " + lexed->error.debug_in(input.text(), input.start_pos()) + ">";
+    // Only the error's own text is shortened: the frame around it stays.
+    const std::string error = shorten_dump(lexed->error.debug_in(input.text(), input.start_pos()));
+    return "<lexing error: " + error + ">";
   }
-  return t->token.debug_text();
+  return shorten_dump(t->token.debug_text());
 }
 
 SourceSpan Buffer::cur_span() {
